The tests for the plug-in's system variables do not cover change handlers, so a handler that is called twice, called for another module's variable or called after its removal would go unnoticed. Add coverage showing that a handler on a module's "UpdateUIPara" variable gets one call per write through the main loop, ignores the other module's variable, and stays silent once unregistered.

The system-variable checks end by counting the variables left in category Diagnostic0, and the next test already deals with the transport-identifier registry. Nothing between them attaches a handler to a variable, although InternalRegSystemVarEvent and InternalUnregSystemVarEvent are part of the same group of helpers. These two take the category before the name, while InternalRegSystemVar takes the name first. A swapped pair inside a helper would still compile, because both arguments are strings, so only a test that observes an actual call can catch it.

I want the test to go through DispatchUIParaEvent, because that is how the plug-in writes "UpdateUIPara". Calling SetString on the variable directly would be shorter, but it would skip the helper that picks the module. The handler has to be a method of an object, so I need a small ChangeRecorder that counts its calls and keeps the last text it read. Its Event method builds the handler with MakeSystemVarChangeEvent, and both registering and unregistering use it, so the two calls pass the same method and object. I prefer a separate test to a longer version of the existing one, since that one removes its variable before it ends.

The host posts each change to its main loop, and a test host runs that loop by hand with RunPending. This makes the order deterministic without threads or waiting. After writing "first" and "second" to module 0, the recorder must still show 0 calls. After RunPending it must show 2 calls and the text "second". I do not check the text seen by the first call: the handler receives the variable and not a copied value, so by then it probably reads "second" as well. The promise worth fixing is one call per change, together with the final value.

Two further cases matter. Writing "other module" to module 1 must succeed and leave the count at 2, which shows that the handler is bound to the full name and not just to "UpdateUIPara". For removal, I write "third" to module 0 and unregister before running the loop, so a change is already queued when the handler goes. The system-variable manager promises that a handler is not called again once unregistering has returned, so the count must stay at 2. Writing only after the removal would be a weaker check, because it would miss a queued call that still reaches a handler whose owner may be gone.

I leave the boolean results of the two event helpers unchecked, because their declarations do not say what the values mean. The call counts show more directly whether registering and unregistering worked. Both variables are created in the test itself, in Diagnostic0 and Diagnostic1, with an ASSERT_NE on each, so a failed registration stops the test before any handler is involved. Only test code changes, and the existing checks stay as they are.

@@ -24,6 +24,19 @@
     HostFixture::TearDown();
   }
   std::string Sep() const { return std::string(1, fs::path::preferred_separator); }
+};
+
+// Counts the change events it receives and keeps the variable's text as of the last one.
+struct ChangeRecorder {
+  void Changed(TSystemVar* AVar) {
+    ++calls;
+    text = AVar->GetString();
+  }
+  TSystemVarChangeEvent Event() {
+    return MakeSystemVarChangeEvent<ChangeRecorder, &ChangeRecorder::Changed>(this);
+  }
+  int calls = 0;
+  std::string text;
 };
 
 // Basic modules are numbered from 0 and database modules from 100; each new module takes the
@@ -202,6 +215,34 @@
   EXPECT_EQ(FindInternalVarListByCatory("Diagnostic0").size(), 1u);
 }
 
+// A handler is called from the main loop, once for each write to its own variable, until it is
+// unregistered.
+TEST_F(DiagnosticUtils, ChangeHandlerFollowsItsOwnVariable) {
+  for (const char* category : {"Diagnostic0", "Diagnostic1"}) {
+    ASSERT_NE(InternalRegSystemVar("UpdateUIPara", category, "", "Diagnostic", svtString, false, 0,
+                                   1),
+              nullptr);
+  }
+  ChangeRecorder recorder;
+  InternalRegSystemVarEvent("Diagnostic0", "UpdateUIPara", recorder.Event());
+  EXPECT_TRUE(DispatchUIParaEvent(0, "first"));
+  EXPECT_TRUE(DispatchUIParaEvent(0, "second"));
+  EXPECT_EQ(recorder.calls, 0) << "the calls wait for the main loop";
+  host.Loop().RunPending();
+  EXPECT_EQ(recorder.calls, 2);
+  EXPECT_EQ(recorder.text, "second");
+
+  EXPECT_TRUE(DispatchUIParaEvent(1, "other module"));
+  host.Loop().RunPending();
+  EXPECT_EQ(recorder.calls, 2) << "the variable of module 1 has no handler";
+
+  // A change still queued when the handler is unregistered does not reach it either.
+  EXPECT_TRUE(DispatchUIParaEvent(0, "third"));
+  InternalUnregSystemVarEvent("Diagnostic0", "UpdateUIPara", recorder.Event());
+  host.Loop().RunPending();
+  EXPECT_EQ(recorder.calls, 2);
+}
+
 // Each check returns -1 unless another module's record with the same bus kind and channel holds
 // the identifier, in which case it returns a non-negative value; the asking module's own record is
 // ignored.
